When two neighbouring words in a modified line both change slightly, as in `countA countB` becoming `countC countD`, they are treated as one replaced stretch, so the letters they still share count as changed. The line can then look rewritten and get no marks. A word that would be narrowed if it changed alone should be narrowed beside another change too, even if such a line now gains marks. Words with little in common should still share one span.

The joining step works on stretches of changed tokens. If only blank tokens lie between `last` and the new `hunk`, `last` is extended over both, whatever the two stretches contain. That suits "quick brown" against "slow red", which the opening comment gives as its example. It works badly for words that differ by a letter. Narrowing is described there as applying to a single word replaced by a single word, and a joined stretch is no longer that. So a word loses its narrowing merely because its neighbour changed as well.

Take `countA countB` against `countC countD`. The first stretch is one token on each side, the equal space follows, and the second stretch is again one token on each side. Today `blanks` is true, so they become one stretch covering all 13 characters of each line. All the non-blank text then counts as changed, and by the rule in the opening comment nothing is marked. Under the new condition the stretches stay separate. Each should be narrowed to its last letter, at offsets 5 and 12 on both sides. That is four changed characters out of 24 non-blank ones, well under half, so the marks survive.

I make the decision at the point of joining, because by then both stretches are known and they have not been merged with each other. The alternative is to keep joining and later split the stretch back into word pairs. That needs positional pairing and a rule for stretches whose sides have different token counts, which is more code for the same result. The `isNarrowed` lambda asks `refineWord()` itself and checks whether the span on the old side has changed, so the test for "similar enough" is not written twice. This relies on `refineWord()` leaving the spans alone when it declines and shortening both when it accepts, which its use of a shared prefix and suffix makes probable. The price is that some words are refined more than once, at a cost that should stay linear in their length.

One narrowed side is enough to prevent joining. With `countA quick` against `countB slow` within a longer line that stays under the limit, the first word shows its letter and the second is marked whole. Requiring both to narrow would make the result for three or more words depend on their order, since `last` may already be a joined stretch. A joined stretch holds more than one token on at least one side, so `isNarrowed` returns false for it, as it does for a pure insertion or a punctuation change. The stretches cannot touch, because at least one equal token lies between them.

Callers will notice the difference. The row marks get finer spans, and the moved-block code, which only asks whether the result is empty, now gets a non-empty one for a pair like the first example. I think that is right, since such lines are edits of each other. A test should pin down the four single-letter spans, the mixed case within a longer line that stays under the limit, and the single joined span for "quick brown" against "slow red", also within a longer line.

@@ -9,6 +9,8 @@
 // replaced by a single word that shares its start or end with it (`computeTotal` against
 // `computeSum`, `v2` against `v3`) is narrowed to the graphemes that differ, when the
 // part they share is at least half of the longer word; numbers are always shown whole.
+// A word narrowed like this is not joined with the stretches beside it, so
+// `countA countB` against `countC countD` marks the last letter of each word.
 // When more than half of the non-blank text of the two lines changed, the line was
 // rewritten rather than edited, and nothing is marked: the row's tint says it all.
 //
@@ -121,7 +123,20 @@
     if (!diffTokens(idsA, idsB, removed, inserted, kBudget))
         return {};
 
-    // The stretches of changes, joined across blanks.
+    // Whether a stretch is one word replaced by one word that refineWord() narrows.
+    const auto isNarrowed = [&](const Hunk& hunk) {
+        if (hunk.aTo - hunk.aFrom != 1 || hunk.bTo - hunk.bFrom != 1)
+            return false;
+        if (!tokensA[hunk.aFrom].word || !tokensB[hunk.bFrom].word)
+            return false;
+        const TextSpan wordA = spanOf(tokensA, hunk.aFrom, hunk.aTo);
+        TextSpan spanA = wordA;
+        TextSpan spanB = spanOf(tokensB, hunk.bFrom, hunk.bTo);
+        refineWord(a, b, spanA, spanB);
+        return spanA != wordA;
+    };
+
+    // The stretches of changes, joined across blanks except where a word is narrowed.
     std::vector<Hunk> hunks;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -137,12 +152,13 @@
         while (hunk.bTo < tokensB.size() && inserted[hunk.bTo])
             ++hunk.bTo;
         if (!hunks.empty()) {
-            // Only equal blanks since the last stretch: one stretch.
+            // Only equal blanks since the last stretch: one stretch, unless either of the
+            // two is a word that shows its own change better alone.
             Hunk& last = hunks.back();
             bool blanks = true;
             for (std::size_t t = last.aTo; t < hunk.aFrom && blanks; ++t)
                 blanks = isBlank(a.sliced(tokensA[t].start, tokensA[t].length));
-            if (blanks) {
+            if (blanks && !isNarrowed(last) && !isNarrowed(hunk)) {
                 last.aTo = hunk.aTo;
                 last.bTo = hunk.bTo;
                 i = hunk.aTo;
